A user may type their name at login in a different letter case than the users section has it, and the login still finds them. If that login stores a password hash, though, the typed spelling replaces the listed one, so "ann" turns into "ANN" in the user list. Login should keep the listed spelling when it stores a hash, because other operations look users up by exact name.

CheckLogin stores a hash in two situations: on a first login, and when a plain password from an older file is accepted. Both call ini.SetValue with UsersSection() and name, where name is whatever the person typed. Keys of an INI file compare without letter case, so SetValue finds the right line. However, its documented effect is that the key's line becomes "key=value", with the key as passed. The typed spelling therefore probably ends up in the file.

Take a section that holds "ann=" and a first login as "ANN". The present call passes "ANN" as the key, so the line becomes "ANN=" followed by the hash. With the new helper the key passed is "ann", so the line becomes "ann=" followed by the hash. The same holds for "ann=Plain1" when "ANN" logs in with Plain1. This matters outside the login, because the user dialogs fill their lists from ListUsers, and DeleteUser wants the exact name: an existing test expects kMissing for "ANN" when "ann" is the listed user. After such a login, a script that deletes "ann" would miss the user.

I put the lookup into one helper, StorePasswordHash, and call it from both places, so the two kinds of store cannot drift apart. It reads the section's keys, takes the first one that equals the name without letter case, and passes that key to SetValue. Refusing a login whose spelling differs would also protect the list, but it would lock out people who can log in today. Making SetValue itself keep the old key would affect the other users of tIniFile, which is far more than this needs. The comparison already exists inside ListedInAnyCase, so I move it into SameKey and let both functions use it. ListedInAnyCase keeps its result: "Bob" still matches "bob" but not "bobby".

If a hand-edited file has several lines for one user in different spellings, the first spelling wins. That agrees with GetValue, which is documented to return the value of the first line with the key. Only ASCII letters are folded, which is also the INI file's own rule. If no key matches, the helper falls back to the typed name, so it passes what is passed today. The IniWrite result goes straight back to the caller: a failed store on a first login still gives kNotStored, and for a plain password the result is still ignored and the login accepted. The extra GetKeyNames call should cost little, since tIniFile keeps the lines it has read while the file is unchanged.

A test should add "ann", log in as "ANN" and expect kAccepted, then check that ListUsers still returns "ann" and that the stored value is a hash. A second case should start from a plain password and make the same checks. A login in the listed spelling should leave the name as it is, and that is worth one assertion too.

@@ -37,15 +37,31 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Keys of an INI file compare without letter case, so a name that differs
-// from a listed one only in case would take over that user's line.
+// Keys of an INI file compare without letter case. The comparison folds only ASCII letters, and
+// std::equal with both ends also requires equal lengths: "Bob" matches "bob" but not "bobby".
+bool SameKey(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A name that differs from a listed one only in case would take over that
+// user's line.
 bool ListedInAnyCase(const std::vector<std::string>& users, std::string_view name) {
-  return std::any_of(users.begin(), users.end(), [name](const std::string& user) {
-    // The comparison folds only ASCII letters, and std::equal with both ends also requires equal
-    // lengths: "Bob" matches "bob" but not "bobby".
-    return std::equal(user.begin(), user.end(), name.begin(), name.end(),
-                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return std::any_of(users.begin(), users.end(),
+                     [name](const std::string& user) { return SameKey(user, name); });
+}
+
+// Stores `hash` on the line of the user `name`, in whatever letter case the
+// name was typed. SetValue writes the key as it is given, so the listed
+// spelling is passed on and the user list keeps it.
+IniWrite StorePasswordHash(tIniFile& ini, std::string_view name, const std::string& hash) {
+  const std::vector<std::string> users = ini.GetKeyNames(UsersSection());
+  // The first match, as GetValue also reads the first line of a key.
+  const auto listed = std::find_if(users.begin(), users.end(), [name](const std::string& user) {
+    return SameKey(user, name);
   });
+  const std::string_view key = listed != users.end() ? std::string_view(*listed) : name;
+  return ini.SetValue(UsersSection(), key, hash);
 }
 
 // Records the raw write result for the caller when it asked for one, and collapses it to done or
@@ -153,7 +169,7 @@
     const std::optional<std::string> hash = HashPassword(password);
     // Either failure (no hash, or the store failing) refuses the login, so no user is let in
     // without a stored password.
-    if (!hash || ini.SetValue(UsersSection(), name, *hash) != IniWrite::kWritten) {
+    if (!hash || StorePasswordHash(ini, name, *hash) != IniWrite::kWritten) {
       return LoginResult::kNotStored;
     }
     return LoginResult::kAccepted;
@@ -167,7 +183,7 @@
   // that fail, the next login tries again.
   if (const std::optional<std::string> hash = HashPassword(password)) {
     // The store's result is ignored; the login is accepted either way.
-    ini.SetValue(UsersSection(), name, *hash);
+    StorePasswordHash(ini, name, *hash);
   }
   return LoginResult::kAccepted;
 }
